The proof tests check that nothing on the page overlaps or leaves it, and that the two dimensions are written out. They never compare the drawing itself with the slab. A proof whose slab, margin rectangle or pieces had the wrong size or place would still pass, although the family signs that drawing. The tests should hold the page to its scale for odd slabs, for the samples and for a composed slab's pieces. They should also pin down the standard scales, the refusal of slabs smaller than 1 mm, and the text and line measurements that the overlap checks rely on.

The present checks ask whether the page is tidy, not whether it is true. `ExpectClean` takes `page.Drawn()`, the text boxes and the line boxes, and checks that they stay apart and inside a printable area 8 mm in from each edge. All of those numbers come from the page, so a page that is wrong but consistent with itself passes.

The odd-slab test goes one step further by looking for the texts of the width and the height, such as "800 mm". That proves the captions are right, but it says nothing about the rectangle beside them. The check just before it only compares the drawn size with the page, to catch a scale that is too coarse. Nothing compares `slabWidth` or `marginLeft` with the settings that went in.

Take the slab of 800 by 600 mm with a side margin of 50 and top and bottom margins of 60, and suppose the page comes out at 1:5. The slab should be 160 mm wide on paper, and the margin rectangle should start 10 mm right of and 12 mm below the slab's corner. If the layout exchanged the side and top margins, the present lines would accept the page as long as no text met the drawing. Under the new lines `marginLeft` is compared with `page.X(50)`, which is `slabLeft + 10`, and a value of `slabLeft + 12` fails.

I put this into a helper, `ExpectToScale`, which takes the page and a `SlabSettings`. It compares the far edges of the slab and of the margin rectangle with `X` and `Y` of the corresponding slab positions. `X` and `Y` are the page's own conversion from slab millimetres, so the test uses the same rule that places the pieces. The dimension texts move into this helper too, and so they are now also checked for the sample slabs composed by the command-line tool.

The helper also requires the scale to be a standard one, which I express as `StandardScale(page.scale)` giving back the same number. This works because `StandardScale` returns the smallest member of the series that is at least its argument. A separate table pins the series itself: 1.5 gives 2, exactly 2 stays 2, 2.5 gives 5, and 600 gives 1000. Without that table, the check inside the helper would rest on a function that nothing in these tests examines.

Margins need some care. Two of the odd slabs have margins that leave no room, and the 1 mm slab has none at all. What rectangle the page holds in those cases is not something I can derive from the interface, so the helper compares the rectangle only when all margins are positive and leave room between them. The slab's own size and the dimension texts are still checked for those slabs.

Orientation has a similar grey zone. The page is landscape when the slab, its pieces and the dimensions together are at least as wide as tall, and the room the dimensions take can tip a nearly square drawing. I therefore expect an orientation in the helper only when the drawing is more than three times longer one way than the other. The 3000 by 600 slab and the 400 by 3000 slab both fall well into that range. The long-name test already speaks of portrait and landscape for heights 2000 and 600, so there I state the expectation outright.

Pieces get their own helper, `ExpectPiecesInPlace`. It checks that the page holds the same pieces in the same order with the same numbers, and that the page box of each lies within `Drawn()`. That second part matters because `ExpectClean` uses `Drawn()` to keep texts off the pieces. If `Drawn()` missed a piece standing beyond the slab, a text could cover that piece and the test would still pass.

I ask for containment in `Drawn()` and not for equality. An overly large `Drawn()` would be caught from the other side, since `ExpectClean` already wants it inside the printable area and clear of every text. Equality would also forbid a harmless allowance for a stroke, which the interface does not rule out. The tolerance is 0.001 page millimetres, which only absorbs rounding in the arithmetic.

A composed slab reaches the page through `ProofPieces`, so I add a test with four hand-made `PlacedPiece` values. Two of them overhang: one starts at -30 and is 25.25 wide, the other starts at 780, 590 and reaches past the right and bottom edges. At 1:5 the first would begin 6 mm left of the slab and end 0.95 mm left of it. Hand-made pieces keep the expected numbers in the test, whereas a real composition would depend on the catalogue and hide them.

The overlap checks also depend on `TextBox` and `LineBox`. If a text box were too narrow, or anchored at the wrong end, `ExpectClean` would report a clean page over colliding captions. The new test checks that each box covers the baseline over `TextWidthMM` from its anchor, for left, centred and right alignment, both upright and turned. For a turned text the baseline runs upwards, so a left-aligned one extends to smaller y values. I use numbers such as a 0.5 mm line, whose edges are exact in binary, and I pin that boxes sharing only an edge do not meet.

`LayoutProof` promises an `IoError` for a slab smaller than 1 mm. The odd-slab list includes the smallest size that is accepted but nothing below it. I add sizes with a zero width, a zero height, both zero, and a negative width. I check the exception type only, because the wording belongs to the language file.

For the command-line test I considered composing each layout a second time inside the test and comparing the pieces. That would probably repeat steps the tool takes by itself, and the two would have to be kept in line. Reading the layout file back and comparing its settings with the page is simpler, and it still shows that the drawn slab is the one in the file. The pieces there are checked against the page's own list, so that part only proves that `Drawn()` covers them.

Failure messages need a small change as well. `Describe` only knows texts, so a slab or a line outside the printable area fails without saying where it stands. I split out an overload for a `ProofBox` and use it for all three. `ExpectClean` also gains a check that the page is A4, since a page of another size would otherwise shift the printable area without anyone noticing. No existing expectation is loosened, and the program itself stays as it is.

@@ -1,7 +1,8 @@
 // The proof the family signs: on the sample slabs and on odd ones, no text
 // is written over another text, over a line or over the slab and its
 // pieces, nothing leaves the page, and the page says whom it is for, which
-// slab it is and whether it is a draft.
+// slab it is and whether it is a draft. The slab, its margins and its pieces
+// are drawn to the page's scale, where the composition places them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,20 +28,25 @@
 
 using Demo = test::DemoInLanguage;
 
+// Page mm: computed positions may differ by the rounding of their arithmetic.
+constexpr double kTolerance = 0.001;
+
 // Everything the test may say about a page that is not clean.
-std::string Describe(const ProofText& t) {
-    const ProofBox b = TextBox(t);
-    return "\"" + t.text + "\" at " + std::to_string(b.left) + ", " + std::to_string(b.top) + " - " +
-           std::to_string(b.right) + ", " + std::to_string(b.bottom);
-}
+std::string Describe(const ProofBox& b) {
+    return std::to_string(b.left) + ", " + std::to_string(b.top) + " - " + std::to_string(b.right) + ", " +
+           std::to_string(b.bottom);
+}
+std::string Describe(const ProofText& t) { return "\"" + t.text + "\" at " + Describe(TextBox(t)); }
 
 // Every text apart from every other text, every line and the slab with its
-// pieces; texts, lines and the slab inside the printable part of the page.
+// pieces; texts, lines and the slab inside the printable part of an A4 page.
 void ExpectClean(const ProofPage& page) {
+    EXPECT_DOUBLE_EQ(std::min(page.width, page.height), 210);
+    EXPECT_DOUBLE_EQ(std::max(page.width, page.height), 297);
     const ProofBox printable{8, 8, page.width - 8, page.height - 8};
     const ProofBox drawn = page.Drawn();
-    EXPECT_TRUE(drawn.Inside(printable));
-    for (const ProofLine& l : page.lines) EXPECT_TRUE(LineBox(l).Inside(printable));
+    EXPECT_TRUE(drawn.Inside(printable)) << Describe(drawn);
+    for (const ProofLine& l : page.lines) EXPECT_TRUE(LineBox(l).Inside(printable)) << Describe(LineBox(l));
     for (size_t i = 0; i < page.texts.size(); ++i) {
         const ProofText& t = page.texts[i];
         const ProofBox box = TextBox(t);
@@ -66,6 +72,62 @@
     return std::any_of(page.lines.begin(), page.lines.end(), [&](const ProofLine& l) {
         return l.y1 == label.y && l.y2 == label.y && l.x1 > box.right && l.x2 - l.x1 >= 30;
     });
+}
+
+// True when `inner` lies inside `outer`, but for the rounding.
+bool Holds(const ProofBox& outer, const ProofBox& inner) {
+    return inner.Inside({outer.left - kTolerance, outer.top - kTolerance, outer.right + kTolerance,
+                         outer.bottom + kTolerance});
+}
+
+// The slab as large as its settings say at the page's scale, a standard one,
+// with both dimensions written out; the margin rectangle at the margins,
+// where they leave room for one; the page turned the way of a long drawing.
+void ExpectToScale(const ProofPage& page, const SlabSettings& slab) {
+    ASSERT_GE(page.scale, 1);
+    EXPECT_EQ(StandardScale(page.scale), page.scale);
+    EXPECT_NEAR(page.slabLeft + page.slabWidth, page.X(slab.iLarghezza), kTolerance);
+    EXPECT_NEAR(page.slabTop + page.slabHeight, page.Y(slab.iAltezza), kTolerance);
+    for (int32_t mm : {slab.iLarghezza, slab.iAltezza})
+        EXPECT_TRUE(Find(page, std::to_string(mm) + " mm")) << mm;
+    if (slab.iBLat > 0 && slab.iBSup > 0 && slab.iBInf > 0 && 2 * slab.iBLat < slab.iLarghezza &&
+        slab.iBSup + slab.iBInf < slab.iAltezza) {
+        EXPECT_NEAR(page.marginLeft, page.X(slab.iBLat), kTolerance);
+        EXPECT_NEAR(page.marginTop, page.Y(slab.iBSup), kTolerance);
+        EXPECT_NEAR(page.marginLeft + page.marginWidth, page.X(slab.iLarghezza - slab.iBLat), kTolerance);
+        EXPECT_NEAR(page.marginTop + page.marginHeight, page.Y(slab.iAltezza - slab.iBInf), kTolerance);
+    }
+    const ProofBox drawn = page.Drawn();
+    const double across = drawn.right - drawn.left, down = drawn.bottom - drawn.top;
+    if (across > 3 * down) {
+        EXPECT_GT(page.width, page.height);
+    }
+    if (down > 3 * across) {
+        EXPECT_LT(page.width, page.height);
+    }
+}
+
+// The page's pieces are those given, and what counts as drawn takes in the
+// slab and each of them where it stands on the slab.
+void ExpectPiecesInPlace(const ProofPage& page, const std::vector<ProofPiece>& pieces) {
+    const ProofBox drawn = page.Drawn();
+    const ProofBox slab{page.slabLeft, page.slabTop, page.slabLeft + page.slabWidth, page.slabTop + page.slabHeight};
+    EXPECT_TRUE(Holds(drawn, slab)) << Describe(drawn) << " and the slab " << Describe(slab);
+    ASSERT_EQ(page.pieces.size(), pieces.size());
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        SCOPED_TRACE("piece " + std::to_string(i));
+        const ProofPiece& given = pieces[i];
+        const ProofPiece& kept = page.pieces[i];
+        EXPECT_EQ(kept.outline, given.outline);
+        EXPECT_TRUE(kept.picture == given.picture);
+        EXPECT_DOUBLE_EQ(kept.x, given.x);
+        EXPECT_DOUBLE_EQ(kept.top, given.top);
+        EXPECT_DOUBLE_EQ(kept.width, given.width);
+        EXPECT_DOUBLE_EQ(kept.height, given.height);
+        const ProofBox box{page.X(given.x), page.Y(given.top), page.X(given.x + given.width),
+                           page.Y(given.top + given.height)};
+        EXPECT_TRUE(Holds(drawn, box)) << Describe(drawn) << " and the piece " << Describe(box);
+    }
 }
 
 // A slab with pieces as the composition would place them: slab mm.
@@ -119,10 +181,77 @@
                           0.3)
                     << "scale 1:" << page.scale;
             }
-            for (int32_t mm : {slab.width, slab.height})
-                EXPECT_TRUE(Find(page, std::to_string(mm) + " mm")) << mm;
+            ExpectToScale(page, dm.Slab());
+            ExpectPiecesInPlace(page, slab.pieces);
         }
     }
+}
+
+TEST(ProofPage, TheStandardScaleIsTheSmallestOfTheSeriesThatIsLargeEnough) {
+    const struct {
+        double ratio;
+        int scale;
+    } cases[] = {
+        {0.01, 1}, {1, 1},   {1.5, 2},  {2, 2},     {2.5, 5},   {5, 5},     {7, 10},
+        {10, 10},  {15, 20}, {30, 50},  {70, 100},  {150, 200}, {450, 500}, {600, 1000},
+    };
+    for (const auto& c : cases) EXPECT_EQ(StandardScale(c.ratio), c.scale) << c.ratio;
+}
+
+TEST(ProofPage, ASlabSmallerThanOneMillimetreIsRefused) {
+    Demo demo;
+    TdmVorna dm(demo.Path());
+    const std::pair<int32_t, int32_t> sizes[] = {{0, 600}, {800, 0}, {0, 0}, {-800, 600}};
+    for (const auto& [width, height] : sizes) {
+        SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+        dm.Slab().iLarghezza = width, dm.Slab().iAltezza = height;
+        EXPECT_THROW(LayoutProof(dm.Messaggi, dm.Config(), dm.Slab(), {}, "05/03/2026"), IoError);
+    }
+}
+
+// ExpectClean is worth what the boxes it compares are worth.
+TEST(ProofPage, TheBoxesOfTextsAndLinesCoverWhatIsDrawn) {
+    using Align = ProofText::Align;
+    const std::string text = "Codice lastra";
+    for (double points : {7.0, 9.0, 16.0}) {
+        for (bool bold : {false, true}) {
+            const double wide = TextWidthMM(text, points, bold);
+            EXPECT_GT(wide, 0);
+            EXPECT_GT(TextWidthMM(text + ": 7F3A-19C2", points, bold), wide);
+            // How far the baseline reaches before and after its anchor.
+            const struct {
+                const char* what;
+                Align align;
+                double before, after;
+            } cases[] = {
+                {"left", Align::Left, 0, wide},
+                {"centre", Align::Centre, wide / 2, wide / 2},
+                {"right", Align::Right, wide, 0},
+            };
+            for (const auto& c : cases) {
+                SCOPED_TRACE(std::string(c.what) + (bold ? ", bold, " : ", ") + std::to_string(points));
+                ProofText t;
+                t.x = 100, t.y = 80;
+                t.points = points, t.bold = bold, t.align = c.align;
+                t.text = text;
+                EXPECT_TRUE(Holds(TextBox(t), {100 - c.before, 80, 100 + c.after, 80})) << Describe(t);
+                EXPECT_LT(TextBox(t).top, 80);  // the letters stand on the baseline
+                t.vertical = true;  // the baseline runs upwards, the letters are left of it
+                EXPECT_TRUE(Holds(TextBox(t), {100, 80 - c.after, 100, 80 + c.before})) << Describe(t);
+                EXPECT_LT(TextBox(t).left, 100);
+            }
+        }
+    }
+
+    const ProofLine across{10, 20, 50, 20, 0.5}, down{30, 40, 30, 90, 0.5};
+    EXPECT_TRUE(Holds(LineBox(across), {10, 19.75, 50, 20.25})) << Describe(LineBox(across));
+    EXPECT_TRUE(Holds(LineBox(down), {29.75, 40, 30.25, 90})) << Describe(LineBox(down));
+
+    const ProofBox box{10, 10, 20, 20};
+    EXPECT_TRUE(box.Meets({19, 19, 30, 30}));
+    EXPECT_FALSE(box.Meets({20, 10, 30, 20}));  // an edge shared
+    EXPECT_TRUE(box.Inside(box));
+    EXPECT_FALSE(box.Inside({11, 10, 20, 20}));
 }
 
 TEST(ProofPage, SaysWhomItIsForWhichSlabItIsAndWhetherItIsApproved) {
@@ -145,6 +274,8 @@
         SCOPED_TRACE(c.details.customer + "|" + c.details.order + "|" + c.details.code);
         const ProofPage page = LayoutProof(dm.Messaggi, dm.Config(), dm.Slab(), pieces, "05/03/2026", c.details);
         ExpectClean(page);
+        ExpectToScale(page, dm.Slab());
+        ExpectPiecesInPlace(page, pieces);
         for (const std::string& text : c.shown) EXPECT_TRUE(Find(page, text)) << text;
         for (const std::string& text : c.notShown) EXPECT_FALSE(Find(page, text)) << text;
         // A line to sign and one to date, each after its label.
@@ -164,12 +295,55 @@
         const ProofPage page = LayoutProof(dm.Messaggi, dm.Config(), dm.Slab(), pieces, "05/03/2026",
                                            {name, std::string(kProofOrderChars, 'M'), "7F3A-19C2", false, ""});
         ExpectClean(page);
+        ExpectToScale(page, dm.Slab());
+        ExpectPiecesInPlace(page, pieces);
+        EXPECT_EQ(page.width > page.height, height == 600) << height;
         std::string printed;
         for (const ProofText& t : page.texts)
             if (t.text.find("WWW") != std::string::npos) printed += t.text + " ";
         EXPECT_EQ(printed, "Cliente: " + name) << height;
         EXPECT_TRUE(Find(page, "Ordine n. " + std::string(kProofOrderChars, 'M')));
     }
+}
+
+TEST(ProofPage, ThePiecesOfAComposedSlabAreDrawnWhereTheCompositionPlacedThem) {
+    Demo demo;
+    TdmVorna dm(demo.Path());
+    ComposedSlab slab;
+    slab.settings.iLarghezza = 800, slab.settings.iAltezza = 600;
+    slab.settings.iBLat = 50, slab.settings.iBSup = 60, slab.settings.iBInf = 40;
+    const struct {
+        unsigned char character;
+        double x, top, width, height;
+    } placed[] = {
+        {'A', 100, 80, 48, 60},
+        {'M', 148, 80, 66.5, 60},
+        {'1', -30, 400, 25.25, 40},  // left of the slab
+        {'9', 780, 590, 30, 40},     // past its right and bottom edges
+    };
+    for (const auto& p : placed) {
+        PlacedPiece piece;
+        piece.character = p.character;
+        piece.outline = "Stile\\5\\" + std::to_string(p.character) + ".STA";
+        piece.picture = demo / (std::to_string(p.character) + ".bmp");
+        piece.x = p.x, piece.top = p.top, piece.width = p.width, piece.height = p.height;
+        slab.pieces.push_back(piece);
+    }
+    const std::vector<ProofPiece> pieces = ProofPieces(slab);
+    ASSERT_EQ(pieces.size(), slab.pieces.size());
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        SCOPED_TRACE("piece " + std::to_string(i));
+        EXPECT_EQ(pieces[i].outline, slab.pieces[i].outline);
+        EXPECT_TRUE(pieces[i].picture == slab.pieces[i].picture);
+        EXPECT_DOUBLE_EQ(pieces[i].x, placed[i].x);
+        EXPECT_DOUBLE_EQ(pieces[i].top, placed[i].top);
+        EXPECT_DOUBLE_EQ(pieces[i].width, placed[i].width);
+        EXPECT_DOUBLE_EQ(pieces[i].height, placed[i].height);
+    }
+    const ProofPage page = LayoutProof(dm.Messaggi, dm.Config(), slab.settings, pieces, "05/03/2026");
+    ExpectClean(page);
+    ExpectToScale(page, slab.settings);
+    ExpectPiecesInPlace(page, pieces);
 }
 
 TEST(ProofPage, IsApprovedOnlyWhenTheLastApprovalCarriesTheSlabsCode) {
@@ -258,6 +432,12 @@
             ASSERT_TRUE(c.page);
             const ProofPage& page = *c.page;
             EXPECT_GT(page.pieces.size(), 3u);
+            // The slab drawn is the one of the layout file.
+            Layout settings;
+            Utf8Text error;
+            ASSERT_TRUE(ReadLayoutFile(layout, settings, error)) << error;
+            ExpectToScale(page, settings);
+            ExpectPiecesInPlace(page, page.pieces);
             ExpectClean(page);
             const ProofBox drawn = page.Drawn();
             if (what == "overhanging") {  // the rows stand past the slab's sides
